When a word of more than 1000 characters enters the text, the control switches to breaking lines anywhere. It stays that way after the word is gone: undo the paste, delete the word or split it with a space, and ordinary words are still cut in the middle until the whole content is replaced. A load whose long word is cut off by MaxLength ends up the same way. Lines should break between words again once the text holds no such word, shortly after the edit or directly with the load, and line positions must match what is shown.

GuardLongWords switches the control to QTextOption::WrapAnywhere as soon as it finds a run of more than LongestWord, that is 1000, characters without a space. There is a good reason for it, since Qt searches for a word end at every line, and with such a word the cost grows with the square of its length. The trouble is that the switch only goes one way. Once the mode is WrapAnywhere, GuardLongWords returns at its first test, and the only line here that sets the word mode again is the one at the start of ReplaceWhole.

Take a document of normal prose and paste a word of 1500 characters "x" into it. The scan reaches a run of 1001 and the mode becomes WrapAnywhere. Now undo the paste. ContentsChanged calls GuardLongWords again, which sees WrapAnywhere and returns, so the prose keeps being cut in the middle of words although nothing in it needs that. The user has no obvious way to connect this with a paste that was taken back.

ReplaceWhole has a smaller version of the same problem. It sets the word mode, lets fill build the content and then calls TruncateToMaxLength. With a MaxLength of 800 and a first word of 1500 characters, fill has already caused the switch by the time the text is cut to 800 characters. The loaded text holds no long word, yet it is laid out with lines broken anywhere.

What I need is therefore the opposite question to the one GuardLongWords asks: does the whole document still hold a long word? The scan itself is the same, so I move it out of GuardLongWords into two HasLongWord helpers, one for a text and one for the paragraphs of a range. GuardLongWords keeps its early return and its range, and the threshold and the use of isSpace do not change, so the switch to WrapAnywhere happens for the same texts as before. A second helper, WrapAtWordsAgain, asks about the whole document and goes back to the word mode when the answer is no.

The changed range alone cannot answer the question. If two long words were pasted and one is deleted, the place of the deletion looks harmless while the other word still needs the guard. Keeping a count of long words would avoid the scan, but it would have to follow every split, join, undo and redo, and it would need state in the class. Scanning is simpler and cannot drift away from the text.

The scan runs only while the mode is WrapAnywhere, so ordinary documents pay one comparison per change. When it does run, it reads the text only of paragraphs whose length exceeds LongestWord, and it stops at the first long word. In a large document whose long word sits near the end, each change still walks the paragraphs before it, which I accept for what is an unusual document.

I do not want to switch back directly inside ContentsChanged. The document is still reporting its change at that moment, and Qt's layout is not ready for a second change of mode on top of it. The function already defers the guard for huge paragraphs with a queued call, and I use the same means. The consequence is that an OnChange handler running during the edit still sees the old mode, and the lines settle when control returns to the event loop.

Queued calls can pile up, because a load built from many pieces or a loop of small replacements reports many changes before the event loop runs. Each call therefore remembers FGeneration, and it does nothing when the counter has moved on. A later change made while the mode is WrapAnywhere has queued a check of its own, so only the last one scans. This relies on FGeneration being raised together with changes that pass through here; whether code elsewhere also raises it still has to be checked, and if it does, the check would wait for the next change.

FGeneration matters for a second reason. The line layout keeps its lines for a given generation, and the wrap mode is not part of what it is handed. If a handler asks for a line count between the edit and the queued check, the lines of the old mode are stored under the current generation. So the lambda raises FGeneration when WrapAtWordsAgain reports that it switched, and the next query works the lines out afresh. FModified is not touched there, because going back to the word mode is no edit.

In ReplaceWhole I can call WrapAtWordsAgain directly after TruncateToMaxLength. The page size is null at that point, so Qt skips the layout, and the single layout that follows already uses the right mode. Waiting for the queued check would not work, because ReplaceWhole raises FGeneration again at its end and the check would then do nothing. I also name the mode once, as WrapAtWords, so that the start of a load and the return after an edit cannot come to differ.

With the new lines, undoing the paste of 1500 characters queues a check, the scan finds no run above 1000, and the prose wraps at words again. Putting a space after character 700 of that word leaves runs of 700 and 800, which also restores the word mode, whereas a space after character 400 leaves a run of 1100 and the mode rightly stays. A word that hovers around the limit can switch the mode back and forth, and each switch probably costs a layout of the document, but that takes edits exactly at the 1000 mark.

A test should paste the long word, check for WrapAnywhere, undo, process events and expect WrapAtWordBoundaryOrAnywhere. It should repeat this with two long words of which one is removed, where WrapAnywhere has to stay. One case should read the line count before and after the events are processed, to pin down that no old lines survive. Another should load 1500 characters with a MaxLength of 800 and expect the word mode without processing any events.

@@ -10,13 +10,55 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
-// Words longer than this many characters make the control break lines anywhere.
+// Words longer than this many characters make the control break lines anywhere, for as long as
+// the text holds one.
 constexpr int LongestWord = 1000;
+
+// How lines break while there is no such word.
+constexpr QTextOption::WrapMode WrapAtWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Whether the text holds a word longer than LongestWord.
+bool HasLongWord(const QString &text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > LongestWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the paragraphs that [from, to] touches holds such a word.
+bool HasLongWord(const QTextDocument &document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The text is only looked at where such a word has room.
+        if (block.length() > LongestWord && HasLongWord(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// Goes back from breaking lines anywhere once the last long word is gone. Returns true when
+// the wrap mode changed.
+bool WrapAtWordsAgain(QTextEdit &editor)
+{
+    if (editor.wordWrapMode() != QTextOption::WrapAnywhere)
+        return false;
+    const QTextDocument &document = *editor.document();
+    if (HasLongWord(document, 0, document.characterCount()))
+        return false;
+    editor.setWordWrapMode(WrapAtWords);
+    return true;
+}
 } // namespace
 
 // --- Editing -----------------------------------------------------------------------------------
@@ -113,7 +155,7 @@
         document()->clear();
         FHiddenText->SetActive(false);
         FLongParagraphs->SetActive(false);
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setWordWrapMode(WrapAtWords);
         setLineWrapMode(FWordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         // No layout while the document is built piece by piece: Qt would lay out a paragraph
         // again for each piece. One layout follows, once the wrap mode fits the content.
@@ -122,6 +164,8 @@
         QTextCursor cursor(document());
         fill(cursor);
         TruncateToMaxLength();
+        // The cut may have taken away the long word that came with the content.
+        WrapAtWordsAgain(*this);
         // The view's own cursor went along with the text to its end. Moved to the start while
         // there is no layout yet: moved later, the view would lay out the whole document at
         // once to show where the cursor was, instead of the first page now and the rest while
@@ -190,22 +234,10 @@
 {
     if (wordWrapMode() == QTextOption::WrapAnywhere)
         return;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (block.length() <= LongestWord)
-            continue;
-        const QString text = block.text();
-        int run = 0;
-        for (const QChar c : text) {
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > LongestWord) {
-                // Qt looks for a word end before it breaks a word, at every line: with such a
-                // word that costs time in the square of its length. Break anywhere instead.
-                setWordWrapMode(QTextOption::WrapAnywhere);
-                return;
-            }
-        }
-    }
+    // Qt looks for a word end before it breaks a word, at every line: with a long word that
+    // costs time in the square of its length. Break anywhere instead.
+    if (HasLongWord(*document(), from, to))
+        setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 void TCustomRichEditEx::ContentsChanged(int position, int, int added)
@@ -218,6 +250,19 @@
         QMetaObject::invokeMethod(this, &TCustomRichEditEx::GuardHugeParagraphs,
                                   Qt::QueuedConnection);
     ++FGeneration;
+    if (wordWrapMode() == QTextOption::WrapAnywhere) {
+        // The change may have ended the last long word. Looked at after the document has told
+        // its change, and of several changes in a row only for the last one.
+        const auto generation = FGeneration;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                // Lines laid out since the change are out of date with the new wrap mode.
+                if (generation == FGeneration && WrapAtWordsAgain(*this))
+                    ++FGeneration;
+            },
+            Qt::QueuedConnection);
+    }
     FModified = true;
     if (FQuietDepth == 0 && FFormatChangeDepth == 0)
         FireChange();
